A window can stay unfindable from other processes for as long as it is open. If another process of the session already holds the class name when our first window of that class opens, we never take the name over, even after that process has exited. The same happens if a first window opens just as the last window of another class closes, because the listener can then be stopped although a class is still published. A published class should become findable shortly after its name is free, under the name it was published with, and closing other windows must not silence it.

Publish makes a single attempt to claim a class name. Only the first window of a class gets past `if (e.windows++ > 0) return;`, and that call creates a socket, binds it and listens. If `bind` fails because another process of the session has the name, the entry keeps an invalid descriptor and goes on counting windows. The existing comment says exactly that, and it is reasonable as a description of the moment of failure. The trouble is what follows, because the publishing code makes no later attempt for that entry.

Take two processes, A and B, that both open a window of the class `ZelMain`. A comes first and binds the name. B calls Publish, `bind` fails with EADDRINUSE, and `e.fd` stays invalid. Then A exits and the kernel frees the abstract name. In B, a second `ZelMain` window raises `windows` from 1 to 2 and returns early, so it does not help either. A third process that looks for `ZelMain` finds nobody listening, although B has had a window open all along.

The listener thread does not repair this. On each pass it collects only the entries with a valid descriptor and then calls `poll` with a timeout of -1. An entry without a socket is therefore skipped, and nothing wakes the thread when the name becomes free. The natural place for another attempt is this loop, since the thread already exists whenever a class is published and already takes `mutex_` to walk the entries.

I considered retrying in Publish whenever another window of the class opens. That is less code, but it ties recovery to an unrelated event, and a process with one long-lived window would never recover. I also considered connecting to the holder and waiting for a hang-up. Such a connection probably serves one request and is then closed, so a hang-up would say nothing about whether the holder is gone. The abstract namespace gives no notification that a name is free, so a timed retry is the simplest thing that works.

The cost of a timer is idle wake-ups, so I want it only while it has a purpose. Each pass works out whether any entry still lacks its socket. If none does, the timeout stays at -1 and the thread sleeps as it does today. If one does, `poll` gets the time left until the next attempt, with an interval of 500 ms. That is short enough for someone starting a second program and costs two cheap wake-ups per second in the rare contested case.

The next attempt is kept as an absolute time, `retryAt`, and it moves on only in a pass that actually retries. If each pass simply waited a fresh 500 ms, a steady stream of clients or wake signals could postpone the attempt indefinitely. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the time arrived, whereas rounding up gives 1.

With the new lines, suppose B's thread starts at time 0 and A exits at 1200 ms. B tries at about 500 and 1000 ms and fails, then tries at about 1500 ms and succeeds. In that same pass the new descriptor goes into `polled`, so clients are answered from then on, and if no other entry is missing its socket the timeout returns to -1. If a third process waits for the same name, `bind` lets one of them win and the other keeps trying.

The address needs care. `RemoteAddress` derives it from the session key, and `SetWindowSessionScopeForTests` can change that scope, with the documented promise that this affects windows published and searched afterwards. Recomputing the address at retry time would move an already published window into the new scope. I therefore store the address and its length in the entry when the class is published, and the thread binds exactly that address later. A length of 0 means that there is no address, and such an entry is not retried.

Both callers need the same sequence of socket, bind and listen, so it becomes one small function that returns an invalid descriptor on any failure. That also covers a process that is briefly out of descriptors, because `socket` fails, the entry counts as missing, and the next attempt can succeed. The attempt runs while `mutex_` is held. These calls do not wait for a peer, so a window thread in Publish or Withdraw is held up only for a few system calls.

There is a second way to end up published but silent, and it lies in Withdraw. When the last entry goes, Withdraw releases `mutex_` and then calls `StopThread`, which takes the lock again and clears `active_` without looking at `entries_`. Suppose one thread closes the last `Alpha` window and, in that gap, another thread opens the first `Beta` window. Publish adds the entry and binds its socket, but it sees that `thread_` is still joinable and starts no thread. `StopThread` then ends the only one.

`Beta` now has a listening socket and nobody to accept on it. Clients can still connect, because the kernel queues connections, but they get no answer, and more `Beta` windows return early in Publish. If two classes were published in the gap, it is worse: withdrawing one of them reaches `wake_->Signal()` after `wake_` has been reset. The retry would not help with any of this, since it lives in the thread that has been stopped.

The decision to stop and the act of giving up the thread have to happen under one lock. I split the locked half of `StopThread` into a helper that clears `active_`, signals and resets `wake_`, and hands back the thread object. Withdraw calls it in the block where it has just seen the map become empty. In the example, Beta's Publish then either comes first, so the map is not empty and the thread stays, or comes afterwards, finds `thread_` not joinable and starts its own. Re-checking `entries_` inside `StopThread` would also close the gap, but the destructor needs it to stop unconditionally.

The join still happens outside the lock, because Run takes `mutex_` on each pass. An old thread may overlap briefly with a new one, which is safe: Run compares `active_` with its own id before it touches the entries, so the old thread returns there without retrying any name. It also holds its own reference to the `EventFd`, so resetting `wake_` does not pull the descriptor away from it.

A test for the takeover should hold the address from `RemoteAddress` with a plain socket, publish the class, close the socket, and then expect a find request to be answered within a couple of seconds. A variant should change the session scope between publishing and closing, and expect the answer under the old address. The race is harder to pin down, but one thread that publishes and withdraws one class in a loop while another does the same with a second class, with a find request after each publish, should exercise it. How the lookup side treats a proxy whose process has been replaced by a new holder still has to be checked, although a newly started process can already take a freed name today.

@@ -25,12 +25,27 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 1000;
+// The time between two attempts to take class names that other processes of the session hold. It
+// is also roughly how long a window stays unfindable after the holder of its name has gone.
+constexpr auto kRetryInterval = std::chrono::milliseconds(500);
 
 // A 64-bit hash of the UTF-8 class key. RemoteAddress uses it to shorten names that do not fit.
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// Opens a listening socket on the address. The result is invalid when another process holds the
+// name, and also when the process has run out of descriptors.
+UniqueFd OpenListeningSocket(const sockaddr_un& address, socklen_t length) {
+  // The socket is non-blocking so that accept4 cannot stall the thread when a client leaves
+  // between poll and accept.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::listen(fd.Get(), 8) != 0)
+    return UniqueFd();
+  return fd;
 }
 
 class Listener {
@@ -47,13 +62,23 @@
 
  private:
   struct Entry {
-    UniqueFd fd;  // invalid when another process of the session holds the name
+    UniqueFd fd;  // invalid while another process of the session holds the name
     int windows = 0;
+    // The address as it was when the class was published. The session scope can change later, and
+    // a further attempt must still go for the name that the window was published under.
+    sockaddr_un address{};
+    socklen_t length = 0;  // 0 when there is no address to bind
+
+    // The class has an address but not yet a socket, so the thread has to try again.
+    bool Missing() const { return !fd.Valid() && length > 0; }
   };
   // Statics are destroyed in reverse order of construction. Tree's static finishes construction
   // inside this constructor, before the listener's own does, so it is destroyed later.
   Listener() { Tree::Get(); }  // the tree outlives the listener
   void StopThread();
+  // Tells the running thread to end and hands it over. The caller holds mutex_ during the call
+  // and joins the result after releasing it.
+  std::thread ReleaseThreadLocked();
   void Run(std::uint64_t id, std::shared_ptr<EventFd> wake);
   void Serve(UniqueFd client);
 
@@ -71,17 +96,10 @@
   std::lock_guard lock(mutex_);
   Entry& e = entries_[ClassKey(className)];
   // Windows are counted per class key, and only the first window of a class opens a socket. If
-  // bind fails because another process of the session already holds the name, the entry keeps an
-  // invalid descriptor and still counts windows.
+  // another process of the session already holds the name, the entry counts windows without a
+  // socket, and the thread keeps trying to take the name until it is free.
   if (e.windows++ > 0) return;
-  sockaddr_un address{};
-  socklen_t length = 0;
-  // The socket is non-blocking so that accept4 cannot stall the thread when a client leaves
-  // between poll and accept.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.Valid() && RemoteAddress(className, address, length) &&
-      ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd.Get(), 8) == 0)
-    e.fd = std::move(fd);
+  if (RemoteAddress(className, e.address, e.length)) e.fd = OpenListeningSocket(e.address, e.length);
   // The thread starts with the first published class. The signal makes an already running thread
   // rebuild its poll set with the new socket.
   if (!thread_.joinable()) {
@@ -93,6 +111,7 @@
 }
 
 void Listener::Withdraw(const std::wstring& className) {
+  std::thread ending;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(ClassKey(className));
@@ -104,38 +123,60 @@
       wake_->Signal();
       return;
     }
-  }
-  // Called outside the lock, because StopThread takes the same mutex.
-  StopThread();
+    // The thread is given up under the same lock that saw the last entry go. A Publish that comes
+    // after this finds no thread and starts a new one, so its class is never left unserved.
+    ending = ReleaseThreadLocked();
+  }
+  // Joined outside the lock, because Run takes mutex_ on each pass.
+  if (ending.joinable()) ending.join();
+}
+
+std::thread Listener::ReleaseThreadLocked() {
+  active_ = 0;
+  // The thread holds its own shared_ptr to the EventFd, so resetting wake_ here leaves that
+  // object alive.
+  if (wake_) wake_->Signal();
+  wake_.reset();
+  return std::move(thread_);
 }
 
 void Listener::StopThread() {
   std::thread ending;
   {
     std::lock_guard lock(mutex_);
-    active_ = 0;
-    // The thread is joined outside the lock because Run takes mutex_ on each pass. The thread
-    // holds its own shared_ptr to the EventFd, so resetting wake_ here leaves that object alive.
-    ending = std::move(thread_);
-    if (wake_) wake_->Signal();
-    wake_.reset();
-  }
+    ending = ReleaseThreadLocked();
+  }
+  // Joined outside the lock, for the same reason as in Withdraw.
   if (ending.joinable()) ending.join();  // it never waits on a window thread: bounded
 }
 
 void Listener::Run(std::uint64_t id, std::shared_ptr<EventFd> wake) {
+  auto retryAt = std::chrono::steady_clock::now() + kRetryInterval;
   for (;;) {
     // Index 0 is always the wake descriptor. The listening sockets are copied under the lock and
     // then polled without it.
     std::vector<pollfd> polled{pollfd{wake->Get(), POLLIN, 0}};
+    int timeoutMs = -1;
     {
       std::lock_guard lock(mutex_);
       if (active_ != id) return;
-      for (auto& [key, e] : entries_)
+      const auto now = std::chrono::steady_clock::now();
+      const bool retry = now >= retryAt;
+      // Only a pass that retries moves the time on, so frequent wake-ups cannot put it off.
+      if (retry) retryAt = now + kRetryInterval;
+      bool missing = false;
+      for (auto& [key, e] : entries_) {
+        if (retry && e.Missing()) e.fd = OpenListeningSocket(e.address, e.length);
         if (e.fd.Valid()) polled.push_back(pollfd{e.fd.Get(), POLLIN, 0});
-    }
-    // poll has no timeout, and an error such as EINTR just starts the pass again.
-    if (::poll(polled.data(), polled.size(), -1) <= 0) continue;
+        missing = missing || e.Missing();
+      }
+      // Rounded up, because a timeout of 0 would make the loop spin until retryAt.
+      if (missing)
+        timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count());
+    }
+    // poll has a timeout only while some class lacks its socket. The timeout, like an error such
+    // as EINTR, just starts the pass again.
+    if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) continue;
     if (polled[0].revents != 0) {
       wake->Drain();
       continue;  // the set of sockets changed
